When an in-place update outgrows its page, the row moves to another page and its slot keeps an overflow pointer. A later update that makes the row small enough for its own page again still leaves it away, so each read of it keeps costing a second page. An update of such a row should put it back in its own slot when that page has room. Whenever the row leaves the place it had elsewhere, the slots its pointers led through should be freed. Row pointers, index entries and returned counts must stay as they are today.

In `applyInPlace`, every pending row has a slot, `p.page` and `p.row`, and a place where its bytes live, which `followOverflow` returns as `home`. For most rows the two are the same. For a row that once outgrew its page they differ: the slot holds a four-byte pointer, and the bytes sit on another page in a slot flagged `kRowDeleted`, so that a scan skips them there.

The present loop only looks at the page where the row lives. It loads the slots of `livePage`, puts the new bytes into `liveRow` and tries `layoutSlots`. If that succeeds it continues with the next row. The page that holds the row's own slot is not considered at all on that path, however much room it has.

So the move goes in one direction only. A row that grows once and then shrinks to its old size stays away for good as far as in-place updates are concerned. Reading it takes the slot's page and then the page the pointer leads to. Its new home also holds bytes that the original page could hold. Nothing is wrong with the data, but one temporary growth has a lasting cost.

An example makes this concrete. Take a page with two rows of 2000 bytes each. The page header is `kDataPageHeader`, 14 bytes, and each slot takes two more, so the page uses 14 + 2002 + 2002 = 4018 of 4096 bytes. The first row grows to 2200 bytes, which would need 4218, so it moves and its slot keeps a pointer. Now an update makes it 1900 bytes. With the present lines, the row's current page takes the 1900 bytes, the loop continues, and slot 0 still holds the pointer. With the new lines, the slot's page would need 14 + 1902 + 2002 = 3918 bytes, so the row goes back into slot 0 with flags 0, and the slot it leaves is emptied.

If the second update makes the row 2190 bytes instead, the slot's page would need 4208 bytes, so the row cannot come back. It then takes the same path as today: it stays on its current page if that page can hold it, and moves on otherwise. The new attempt comes before the existing steps and replaces neither of them.

I try the row's own slot first, and not only after the current page has turned the row away. Waiting for a failure would miss exactly the case that matters, because a row that shrinks practically always fits where it already is. For a row that lives in its own slot the list of slots away from it is empty, so the attempt is skipped and the row is handled as before.

The attempt should be cheap when it fails. `Transaction::modify` marks a page to be written, and calling it on the slot's page just to learn that the row does not fit would add that page to the commit for nothing. I therefore add up the slot sizes first, with the same 14-byte header and two bytes per slot, and ask for the page only when the sum is at most `kPageSize`. `layoutSlots` still has the last word, since it is what actually lays the page out.

The slots left behind need care. A row that was moved twice may be reached through an intermediate slot that holds a second pointer; `followOverflow` follows such chains. The present code empties only the last slot when a row moves again. If slot 0 of page 5 leads to slot 3 of page 9, and that one to slot 1 of page 12, a further move empties only the slot on page 12, and the one on page 9 keeps four bytes pointing at a dead slot. Once the row's own slot holds the bytes, or points straight to the new place, every slot in between is dead, so I collect them all and empty them all, in both cases.

Collecting them means walking from the row's slot until the walk reaches `home`. `followOverflow` has just gone the same way over the same pages, so the walk ends where it ended. The walk has to happen before anything is changed, because putting the row back overwrites the first pointer.

A pointer may also lead to another slot of the same page. It is an odd case, but the present condition compares the row number as well as the page, so it is already provided for. When bringing a row back, I empty such slots in the copy of the page before measuring it. Otherwise the old bytes and the new ones would both count, and a row that fits would be turned away. Emptying the slots again afterwards together with the others does no harm, because an empty slot stays empty.

Indexes need no extra work. The function's own comment says that rows keep their row pointers and only entries whose keys changed move. The pointer names the slot, and the slot is the one thing that does not change when the bytes come back. `updateRowsAt` also names a moved row by the slot its pointer lives in, so a caller that keeps such pointers can go on using them.

One alternative is to look for returning rows in a pass over the table, or to leave the matter to a compacting update. A pass would touch pages that the statement has no other reason to touch, while a small change is meant to cost roughly the pages of its rows. Compacting gives rows new places, so the indexes have to be built anew. Doing it for the rows the update already takes adds at most the page of each such row's slot and the pages of any slots in between.

The loop now has three outcomes: the row returns to its slot, stays where it lives, or moves and leaves a pointer. I put the slot work into small functions beside it, including the writing of the pointer, with its error when even four bytes do not fit. The copy of the old bytes in `before` can go. It only served to restore `slots` before the old slot was emptied, and the emptying now loads the page afresh. That relies on a failed `layoutSlots` leaving the page as it was, which the present code already needs when it reloads the slot's page after a failed attempt.

A test should grow a row in place until its slot is an overflow slot, shrink it with a second in-place update, and check that the slot has no flags, that its old place is empty and that the row reads back once with the right values. With a 2000-byte neighbour, a row of 2078 bytes exactly fills the page and should return, while one of 2079 should stay away. A third case should move a row again and check that its slot points straight to the new place. With an indexed column, the index should still lead to the row in all of them.

@@ -1,5 +1,6 @@
 // jet/writer_update.cpp — Writer's updates: rows changed where they are (moving those
-// that outgrow their page), or the table's rows written anew compactly.
+// that outgrow their page, and bringing moved ones back once they fit their own page
+// again), or the table's rows written anew compactly.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -81,7 +82,8 @@
             moved = false;
         } else {
             // A change of a few rows (at most an eighth of the table's) is made where they
-            // are (it costs the pages they are on); one of more rows rewrites the table compactly,
+            // are (it costs the pages they are on, and the page of its slot for a moved row that
+            // goes back there); one of more rows rewrites the table compactly,
             // so that the file grows only by what the rows gained. The rows the change saw while it
             // looked few are not shown to it again: their results are replayed.
             std::vector<PendingRow> pending;
@@ -235,6 +237,86 @@
     });
 }
 
+namespace {
+
+// The slots that the overflow pointer in slot ROW of page PAGE leads through, the last of
+// them HOME, where the row's bytes are; none for a row that lives in its own slot. (HOME is
+// what followOverflow gave for the row, so every pointer on the way has been checked.)
+std::vector<RowPointer> slotsAway(Transaction& txn, uint32_t page, uint16_t row,
+                                  const RowHome& home) {
+    std::vector<RowPointer> away;
+    while (page != home.page || row != home.row) {
+        RowSlot s = rowSlot(txn.read(page), row, Where{&txn.path(), page}, true);
+        RowPointer next = RowPointer::decode(rd32(s.bytes.data()));
+        away.push_back(next);
+        page = next.page;
+        row = next.row;
+    }
+    return away;
+}
+
+// Slot ROW of SLOTS holds no row any more: Jet marks a deleted row with both flags.
+void emptySlot(std::vector<Slot>& slots, uint16_t row) {
+    slots[row].bytes.clear();
+    slots[row].flags = kRowDeleted | kRowOverflow;
+}
+
+// Empties the slots AWAY on their pages, once the row they led to has left them.
+void freeSlotsAway(Transaction& txn, const std::vector<RowPointer>& away) {
+    for (const RowPointer& at : away) {
+        auto slots = loadSlots(txn.read(at.page), Where{&txn.path(), at.page});
+        emptySlot(slots, at.row);
+        layoutSlots(txn.modify(at.page), slots);
+    }
+}
+
+// Whether SLOTS fit on one data page. Asked before a page is taken to be changed, so that
+// a page that has no room for a row is not written for nothing.
+bool fitOnOnePage(const std::vector<Slot>& slots) {
+    size_t size = kDataPageHeader;
+    for (const Slot& s : slots) {
+        size += 2 + s.bytes.size();
+    }
+    return size <= kPageSize;
+}
+
+// Puts BYTES, a row that lives in the last of the slots AWAY, back into its own slot ROW of
+// page PAGE and frees the slots it leaves; false, with nothing changed, when the page has
+// no room for it.
+bool bringRowHome(Transaction& txn, uint32_t page, uint16_t row,
+                  const std::vector<RowPointer>& away, const Bytes& bytes) {
+    auto slots = loadSlots(txn.read(page), Where{&txn.path(), page});
+    for (const RowPointer& at : away) {
+        if (at.page == page) {
+            emptySlot(slots, at.row);  // its old bytes make room on this very page
+        }
+    }
+    slots[row].bytes = bytes;
+    slots[row].flags = 0;
+    if (!fitOnOnePage(slots) || !layoutSlots(txn.modify(page), slots)) {
+        return false;
+    }
+    freeSlotsAway(txn, away);
+    return true;
+}
+
+// Makes slot ROW of page PAGE an overflow pointer to TO, where its row now lives.
+void pointSlotTo(Transaction& txn, uint32_t page, uint16_t row, uint32_t to) {
+    const Where where{&txn.path(), page};
+    auto slots = loadSlots(txn.read(page), where);
+    slots[row].bytes.assign(4, 0);
+    put32(slots[row].bytes.data(), to);
+    slots[row].flags = kRowOverflow;
+    if (!layoutSlots(txn.modify(page), slots)) {
+        throwCorrupt(where, "no room for an overflow pointer");
+    }
+}
+
+}  // namespace
+
+// Writes each row of PENDING with its new values: a moved row back into its own slot when
+// that page has room for it, else any row where it lives, else on another page, its slot
+// pointing there.
 size_t Writer::applyInPlace(TableState& state, std::vector<PendingRow>& pending) {
     // The rows keep their row pointers: only entries whose keys changed move.
     std::unique_ptr<IndexUpkeep> upkeep;
@@ -254,13 +336,17 @@
                                       rowSlot(txn_.read(p.page), p.row, where, true));
         uint32_t livePage = home.page;
         uint16_t liveRow = home.row;
+        // A row that moved earlier goes back to its own slot as soon as it fits there: read
+        // through a pointer it costs a second page.
+        const std::vector<RowPointer> away = slotsAway(txn_, p.page, p.row, home);
+        if (!away.empty() && bringRowHome(txn_, p.page, p.row, away, row)) {
+            continue;
+        }
         auto slots = loadSlots(txn_.read(livePage), Where{&txn_.path(), livePage});
-        Bytes before = slots[liveRow].bytes;
         slots[liveRow].bytes = row;
         if (layoutSlots(txn_.modify(livePage), slots)) {
             continue;
         }
-        slots[liveRow].bytes = before;
         // It does not fit: the row moves to another page, marked as living elsewhere (so
         // that scans skip it there), and its slot points to it. It goes where new rows go
         // (the table's last page, while it has room), not to a page of its own.
@@ -268,19 +354,9 @@
             targetLastPage(state);
         }
         uint32_t moved = place(state, row, kRowDeleted);
-        if (livePage != p.page || liveRow != p.row) {
-            // Its earlier new home is now dead: Jet marks a deleted row with both flags.
-            slots[liveRow].bytes.clear();
-            slots[liveRow].flags = kRowDeleted | kRowOverflow;
-            layoutSlots(txn_.modify(livePage), slots);
-        }
-        auto origin = loadSlots(txn_.read(p.page), where);
-        origin[p.row].bytes.assign(4, 0);
-        put32(origin[p.row].bytes.data(), moved);
-        origin[p.row].flags = kRowOverflow;
-        if (!layoutSlots(txn_.modify(p.page), origin)) {
-            throwCorrupt(where, "no room for an overflow pointer");
-        }
+        // Its earlier new home, and any pointer on the way there, are now dead.
+        freeSlotsAway(txn_, away);
+        pointSlotTo(txn_, p.page, p.row, moved);
     }
     finishTable(state, 0);
     if (upkeep) {
